While walking a Dat sub-table, a caller cannot use the cursor's own file handle for anything else, because the next slice of records is read from wherever the stream was left. Let callers seek and read data blocks through that handle between records, so that the walk still gets the right records and no second handle is needed.

ReadSlice calls fread on cursor.file at whatever position the stream happens to have. That is right only while nobody else moves the stream, and the comment at the top of the file therefore forbids it. The restriction is awkward, because the walk hands out the position of each data block, and the obvious next step is to seek there and read the block. A caller probably has to open a second handle on the same file for that today. A mistake is also easy to miss: a table of up to 256 records fits in one slice, so moving the stream after the first record does no harm until a larger table comes along.

The cursor already holds what is needed to find the place again. Record number next lies at tableOffset plus next times kDatSubEntrySize, and next is the first record of the coming slice whenever ReadSlice runs. I compute that position there instead of saving and restoring the stream position around each caller's read, which would leave the burden on every caller. I seek only when Position() differs from the computed value, since an unconditional seek could throw away bytes that stdio has already buffered in a plain walk. If Position() returns -1, the values differ and the seek is tried. A failed seek returns false, just as a short read does.

Take 600 records with tableOffset 1004. After the first slice of 256 records the stream stands at 1004 + 36864 = 37868. Suppose the caller then reads a 50-byte block at 90000, which leaves the stream at 90050. At present the second slice is read from 90050, so it either comes up short or takes block data for records. With the computed position, ReadSlice sees 90050 instead of 37868, seeks back and reads record 256. If the caller leaves the stream alone, Position() is already 37868 and no seek happens.

The comment at the top has to state the new promise in place of the prohibition. A test should use more than 256 records, seek and read through cursor.file between records, and compare every entry and block position with those of an undisturbed walk. It should also move the stream before the first record, where the computed position is simply tableOffset.

@@ -2,8 +2,9 @@
  * Walks a sub-table (a 4-byte count, the records, then their data blocks) with one slice of
  * records in memory, and finds each block's position by adding up the sizes before it.
  * OpenDatSubTable walks the whole table once to check it and rewinds; OpenCheckedDatSubTable
- * copies the measured positions to a new handle and skips that walk. ReadSlice reads on from where
- * the stream stands, so a caller must not move it in mid-walk.
+ * copies the measured positions to a new handle and skips that walk. ReadSlice brings the stream
+ * back to the record that comes next, so between two calls of NextDatSubEntry a caller may seek
+ * and read through cursor.file, for instance to take the data block of the record it has just got.
  */
 #include "package/DatSubTableCursor.h"
 
@@ -36,6 +37,12 @@
     // 600 records come as slices of 256, 256 and 88.
     const size_t records = std::min<size_t>(kSliceRecords, cursor.count - cursor.next);
     const size_t bytes = records * kDatSubEntrySize;
+    // The caller may have moved the stream since the last slice. With tableOffset 1004, record 256
+    // lies at 1004 + 256 * 144 = 37868. A walk that left the stream alone stands there already,
+    // and goes without the seek, which could drop what stdio has buffered.
+    const int64_t position =
+        cursor.tableOffset + int64_t{cursor.next} * static_cast<int64_t>(kDatSubEntrySize);
+    if (cursor.file.Position() != position && !SeekFileTo(cursor.file.get(), position)) return false;
     if (std::fread(cursor.slice.data(), 1, bytes, cursor.file.get()) != bytes) return false;
     cursor.sliceRead = 0;
     cursor.sliceEnd = records;
